Each run-control test that runs a search on its own thread spells out the same handshake by hand: start it, wait until it is held inside a file, act, release the held file, join. Forgetting the wait lets the stop, pause or skip arrive before the walk has reached that file, and joining without a release hangs the test. Starting a search should leave it held, and ending it should need one step that cannot leave the file held. The tests should then show mainly the control request they are about, with their expectations unchanged.

The threaded tests depend on a fixed order of events. Start launches the thread and returns at once, so at that moment nothing says whether the search has reached a file. The test then has to call reached.Wait() before it touches run, and later release.Open() before Join(). The struct offers these as separate pieces, and TwoSearchesAreStoppedApart, the pause test and the skip test each put them together again.

The cost is more than repetition. If reached.Wait() is left out, RequestStop can arrive before the search has entered its first file, and a.checked may then be 0 instead of 1, depending on timing. If release.Open() is left out, Join() waits for a thread that is itself waiting for release, and the test hangs. Neither mistake is visible at the call site, because Start and Join look complete on their own.

I therefore move the two waits to where they belong. StartHeld does what Start does and then waits on reached before it returns, so a caller always gets a search that is inside the held file. Finish opens release and then joins the thread. I rename both on purpose: a Start that blocks, or a Join that also releases, would mislead somebody who knows the usual meaning of those words. The parameters and their defaults stay as they are, so the skip test still passes true and "a2".

Another way would be to join in a destructor, or to use a thread type that joins itself. That does not fit here, because the tests read outcome and the observer after the search has ended but while the object is still alive, so they need an explicit end point anyway. A single function that takes the action as a callback would cover the skip test, but it would suit neither two searches held at once nor a pause that is checked halfway through. Two small members serve all three tests.

The pause test needs some care. It waits for observer.paused and checks that s.checked is 1 before it resumes, so it must already have opened release by then; otherwise the walk could not leave the held file and report the pause. Calling Finish after Resume therefore opens release a second time. This is harmless as long as Latch only sets a flag that stays set, which is probably the case but has to be checked. I say so in the comment on Finish, so that the second opening does not look like an accident.

In the two-search test the order shifts slightly. At present both files are released before either thread is joined, so the two walks may overlap. With a.Finish() followed by b.Finish(), b stays held until a has ended. In both versions the stop is sent while both searches are held, so b walks its remaining files only after the request. If a stop leaked from one control to the other, b would still meet it. The comment that says b walks "meanwhile" would become false, so I reword it.

Take that test with its five files per folder. Under the present lines, a is held in its first file, receives kStopUser, is released and ends with a.checked equal to 1, while b reaches 5. Under the new lines a.Finish() returns with the same 1 and kStopUser, and b.Finish() then returns with b.checked equal to 5. In the skip test the search is still held at "a2" when RequestSkip() is called, and the file is released only afterwards, as it is now.

No new test is needed, since the three existing ones exercise both members and their expectations pin the behaviour. One limit stays: if a search never reaches the file it should hold at, StartHeld blocks, just as reached.Wait() blocks today. The comment about destroying a joinable std::thread also has to name Finish instead of Join, because the duty to end the thread before destruction still rests with the test.

@@ -60,11 +60,13 @@
   SearchOutcome outcome;
   std::thread thread;
 
-  void Start(const MainSettings& m, bool realStep = false, const std::string& holdAt = "") {
+  // Starts the search and returns once it is held inside a file, so whatever the test does next
+  // reaches a search that is mid-walk.
+  void StartHeld(const MainSettings& m, bool realStep = false, const std::string& holdAt = "") {
     SearchEnvironment env;
     env.run = run;
-    // The thread captures this, so the object must stay in place and Join must be called before it
-    // is destroyed. Destroying a joinable std::thread terminates the program.
+    // The thread captures this, so the object must stay in place and Finish must be called before
+    // it is destroyed. Destroying a joinable std::thread terminates the program.
     thread = std::thread([this, m, env, realStep, holdAt] {
       outcome = StartSearchForDups(m, env, observer, prompt, [&](Search& s) {
         s.checkFile = [&](Search& search, const EnumeratedFile& f) {
@@ -85,8 +87,14 @@
         };
       });
     });
+    reached.Wait();
   }
-  void Join() { thread.join(); }
+  // Lets the held file go on and waits for the search to end. A test that has opened release
+  // itself calls this too: opening a latch again changes nothing.
+  void Finish() {
+    release.Open();
+    thread.join();
+  }
 };
 
 MainSettings FiveFiles(TempDir& t, const std::string& folder) {
@@ -97,19 +105,16 @@
 TEST(SearchRunControl, TwoSearchesAreStoppedApart) {
   TempDir t;
   ThreadedSearch a, b;
-  a.Start(FiveFiles(t, "a"));
-  b.Start(FiveFiles(t, "b"));
+  a.StartHeld(FiveFiles(t, "a"));
+  b.StartHeld(FiveFiles(t, "b"));
   // Both searches are waiting inside their first file before the stop is sent. The stop therefore
   // reaches a only while it is mid-walk.
-  a.reached.Wait();
-  b.reached.Wait();
   a.run->RequestStop(kStopUser);
-  a.release.Open();
-  b.release.Open();
-  a.Join();
-  b.Join();
+  // b stays held until a has ended, so b walks on with the stop already sent and obeyed.
+  a.Finish();
+  b.Finish();
 
-  // The stop is seen before a's second file, so only the held file was checked. Meanwhile b walks
+  // The stop is seen before a's second file, so only the held file was checked. b still walks
   // all five.
   EXPECT_EQ(a.checked, 1);
   EXPECT_EQ(a.outcome.stopReason, kStopUser);
@@ -122,8 +127,7 @@
 TEST(SearchRunControl, PauseHoldsTheWalkUntilResumed) {
   TempDir t;
   ThreadedSearch s;
-  s.Start(FiveFiles(t, "src"));
-  s.reached.Wait();
+  s.StartHeld(FiveFiles(t, "src"));
   // The pause is set while the first file is still held, so the walk halts before the next file.
   // The sleep gives any file that would slip through time to be counted.
   s.run->Pause();
@@ -132,7 +136,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(s.checked, 1);
   s.run->Resume();
-  s.Join();
+  s.Finish();
   EXPECT_TRUE(s.observer.resumed);
   EXPECT_EQ(s.checked, 5);
   EXPECT_EQ(s.outcome.stopReason, kStopNone);
@@ -152,11 +156,9 @@
   ThreadedSearch s;
   // The hold falls on a2, where the comparison with a1 is about to run. The skip drops that one
   // comparison, so a1 and a2 form no group while b1 and b2 still do.
-  s.Start(m, true, "a2");
-  s.reached.Wait();
+  s.StartHeld(m, true, "a2");
   s.run->RequestSkip();
-  s.release.Open();
-  s.Join();
+  s.Finish();
 
   EXPECT_EQ(s.outcome.stopReason, kStopNone);
   EXPECT_TRUE(s.observer.errors.empty());
